The F8 check takes one screenshot, into a folder that was missing until then, so it says nothing about pictures already in the screenshot folder. Losing a user's picture to a new shot would be the worst failure of this key, and this check would not notice it. Cover the case where the folder appears during playback and already holds a picture under the engine's first name. Two shots in a row must take the next free names, leave earlier pictures as they were and leave nothing in the data folder. Also, judge a shot by the whole PNG signature.

The existing test sets `snappath` to a folder that does not exist, starts playback, checks that the folder is still missing and presses F8 once. It then waits for `shot0001.png` in the new folder and checks that no such file is left in the data folder. That is the simplest situation for the move: the target folder is empty, so the engine's own name is always free. Nothing in this test can tell a move that respects existing files from one that overwrites them.

The contract for the harder situation already exists. `MoveShot` promises to use the first name from the engine's number on that no file in the target folder has, and never to replace a file. What is missing is a check that the F8 key, the running engine and that promise work together. The user would see a mistake here as a lost picture, so I want the check to go through the key press and not to call `MoveShot` directly.

The starting state matters. If the screenshot folder existed before the engine started, the engine would probably work in that folder and choose a free name itself, and no move would happen. So the folder has to be missing at launch and appear afterwards, already holding a file called `shot0001.png`. I create it with `std::filesystem::create_directories` once playback is under way. That call returns true only when it really made a directory, so asserting its result also proves that the folder was missing until then.

I considered putting this into the existing test after its first shot. However, that test goes on to volume, pause and seeking, and it depends on the folder being absent when F8 is pressed. A separate test keeps both preconditions clear, and a failure then names the behaviour that broke. The cost is a second engine start, which I accept because the situation depends on what the folder looked like when the engine was launched.

A second test needs the same start as the first one: null outputs, play sequence, screenshot folder, `AddAndPlay`, the line tap and the wait for a position above 0.2. Copying a dozen lines would let the two drift apart, so I move them into a fixture method, `StartPlaying`, that takes the screenshot folder. The steps keep their order and their limits. The line tap is of use only to the first test, but it is harmless in the second and keeps `Ask` usable in any test that starts this way.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an engine that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check that the folder has not been made before a shot stays in the first test, because it belongs to the story told there.

For the new test, take a folder whose `shot0001.png` contains the text `kept`. The first F8 makes the engine write its shot number 1 into the data folder. Name 1 is taken in the target folder, so the shot has to arrive as `shot0002.png`. The present test never meets this input: its only shot lands as `shot0001.png` in an empty folder, and an overwriting move would pass it just as well.

The second press needs more care, because I do not want to assume how the engine numbers a shot after the previous one has been moved away. It may use 1 again or go on to 2. Starting from 1, names 1 and 2 are both taken, and starting from 2, name 2 is taken. Either way the first free name is `shot0003.png`, so the expectation rests on the contract of `MoveShot` and not on the engine's counter.

Names alone do not show that earlier pictures survive. I keep the expected contents in a vector that begins with `kept` and gains the bytes of each shot once it has arrived. At the end the three files are read again and compared with it, so a second shot that also damaged `shot0002.png` would be caught. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary picture on failure. The same loop checks that the data folder holds none of the three names.

The PNG check is needed in both tests, so it becomes a small helper. The present lines read four bytes and compare only the last three with `PNG`, so a file beginning with `xPNG` passes. The new helper compares the first eight bytes with the full signature, which rejects `xPNG` and accepts any real PNG. It uses `compare` from position 0, which is safe for an empty file: the result is simply unequal. The signature has no zero byte, so a plain string literal is enough.

I keep the 5000 ms limit of the existing wait for each shot, and the second press comes only after the first picture has arrived, so the two shots cannot overlap. The one thing I take from outside these lines is that a shot is moved whenever the engine's working folder differs from the screenshot folder, also when F8 did not have to make that folder. That is probably so, since playback keeps the engine's folder for this purpose. The opening comment should mention the new situation as well, and `<filesystem>` has to be included.

@@ -1,9 +1,11 @@
 // The default keys pressed in the main window, checked by asking the real engine what
 // they did: Space pauses and resumes, Right seeks ten seconds on, Up raises the volume,
-// F8 writes a screenshot into a screenshot folder that did not exist before.
+// F8 writes a screenshot into a screenshot folder that did not exist before, or beside
+// the pictures that are already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,6 +19,22 @@
 
 class HotkeysEngineTest : public PlayerWndEngineTest {
 protected:
+    // Plays a long entry with `shots` as the screenshot folder, until the position moves.
+    void StartPlaying(const std::string& shots) {
+        Start();
+        window_->SetEngineOutputsForTesting("null", "null");
+        auto& settings = const_cast<PlayerSettings&>(window_->GetSettings());
+        settings.playsequence = kPlaySequence;
+        settings.snappath = shots;
+        window_->PlaylistCommands().AddAndPlay({media_ + "long_sound.mp4"});
+        ASSERT_TRUE(window_->IsEngineRunning());
+        window_->GetEngine()->SetLineTapForTesting([this](std::string_view line) {
+            std::lock_guard<std::mutex> hold(lock_);
+            lines_.emplace_back(line);
+        });
+        ASSERT_TRUE(RunInRealTime([&] { return window_->GetMediaInfo().position > 0.2f; }, 10000));
+    }
+
     void Press(int vk) { fake().KeyPress(vk, platform::FakeBackend::kNone, hwnd_); }
 
     // The engine's own answer for a property ("" when none came), asked without letting
@@ -43,34 +61,25 @@
         return answer.empty() ? -1 : std::atof(answer.c_str());
     }
 
+    // The file begins with the whole PNG signature.
+    static bool IsPng(const std::string& path) {
+        return ReadBytes(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    }
+
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
 
 TEST_F(HotkeysEngineTest, SpaceRightUpAndF8ReachTheEngine) {
-    Start();
-    window_->SetEngineOutputsForTesting("null", "null");
-    auto& settings = const_cast<PlayerSettings&>(window_->GetSettings());
-    settings.playsequence = kPlaySequence;
     const std::string shots = temp_ + "/shots/new";
-    settings.snappath = shots;
-    window_->PlaylistCommands().AddAndPlay({media_ + "long_sound.mp4"});
-    ASSERT_TRUE(window_->IsEngineRunning());
-    window_->GetEngine()->SetLineTapForTesting([this](std::string_view line) {
-        std::lock_guard<std::mutex> hold(lock_);
-        lines_.emplace_back(line);
-    });
-    ASSERT_TRUE(RunInRealTime([&] { return window_->GetMediaInfo().position > 0.2f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(shots));
     EXPECT_FALSE(IsFolder(shots)) << "made before a shot was taken";
 
     // F8: the folder is made, and the shot the engine wrote elsewhere is moved into it.
     Press(VK_F1 + 7);
     const std::string shot = shots + "/shot0001.png";
     ASSERT_TRUE(RunInRealTime([&] { return IsFolder(shots) && std::ifstream(shot).good(); }, 5000));
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPng(shot));
     EXPECT_FALSE(std::ifstream(DataFolder() + "/shot0001.png").good()) << "left behind";
 
     // Up: one step is three volume units.
@@ -97,5 +106,29 @@
     EXPECT_TRUE(window_->IsEngineRunning());
 }
 
+// The folder appears while the engine already works elsewhere, and the engine's first
+// name is taken in it.
+TEST_F(HotkeysEngineTest, F8LeavesThePicturesThatAreThere) {
+    const std::string shots = temp_ + "/shots/new";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(shots));
+    ASSERT_TRUE(std::filesystem::create_directories(shots));
+    std::vector<std::string> pictures = {"kept"};
+    std::ofstream(shots + "/" + ShotFileName(1)) << pictures[0];
+
+    // Each shot takes the next free name, whatever number the engine gave it.
+    for (int n = 2; n <= 3; ++n) {
+        const std::string shot = shots + "/" + ShotFileName(n);
+        Press(VK_F1 + 7);
+        ASSERT_TRUE(RunInRealTime([&] { return std::ifstream(shot).good(); }, 5000)) << shot;
+        EXPECT_TRUE(IsPng(shot)) << shot;
+        pictures.push_back(ReadBytes(shot));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "/" + ShotFileName(n);
+        EXPECT_TRUE(ReadBytes(shots + name) == pictures[n - 1]) << "replaced: " << name;
+        EXPECT_FALSE(std::ifstream(DataFolder() + name).good()) << "left behind: " << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvella
